Opening a late page of a long subscriber list is slow, because the page read steps over every subscriber or match that comes before it. The last page is the worst case, although it is one that people jump to. A page near the end should cost about as little to read as one near the start, in the plain list, in a search and with consent or tag conditions. A page past the end should read no rows. Rows, their order and totals must stay as they are. `last_steps()` may change to match, including listing the plain list's count before its page.

Each page statement here orders by id and uses LIMIT with OFFSET. SQLite has no way to jump to an offset, so it walks the rows in id order and discards them until the offset is reached. The comment on `group_page_sql` says that reading stops as soon as the page is full. That is true, but it only helps when the page is near the start.

The cost therefore grows with the offset. With a search or a filter it is worse, because each discarded match must first be found by evaluating the condition on the rows in between. A LIKE pattern that begins with % cannot use an ordinary index, so the last page of matches needs something close to a second scan of the table after the one that counts.

Id order is the table's own order, as the existing comment notes, and SQLite can walk it backwards as cheaply as forwards. Once the size of the group is known, I also know how many rows lie behind the page. If fewer rows lie behind it than in front of it, I can read with ORDER BY id DESC, skip the rows behind it, and put the result back into ascending order. Ids should be unique as the table's key, so reversing the descending rows gives exactly the ascending page.

The obvious alternative is keyset paging, where each page starts after the last id of the previous one. It does not fit, because `load` takes a page number and callers can jump to any page without knowing an id from its neighbour. It would also need a changed interface in the header. Reading from the nearer end keeps the signature and caps the number of skipped rows at roughly half the group.

Take 1003 subscribers, a page size of 50 and page 20 counted from zero, so the offset is 1000. Today the plain list runs with LIMIT 50 OFFSET 1000 and steps over 1000 rows to return three. With the new calculation `on_page` is min(50, 3), which is 3, and `behind` is 0. Since 0 is less than 1000, the statement is descending with LIMIT 3 OFFSET 0. With ids running from 1 to 1003 it yields 1003, 1002 and 1001, and the reversal returns 1001, 1002 and 1003.

That example shows why the limit cannot simply remain the page size. A descending read with LIMIT 50 OFFSET 0 would return the last 50 subscribers, 47 of which belong to the page before. Limiting to the rows that really fall on the page avoids this. It helps forward reads too: when a search has three matches near the start of the table, LIMIT 3 lets SQLite stop at the third, whereas LIMIT 50 makes it search on to the end for matches that do not exist.

The search needs the calculation once per group, because its address matches precede its name-only matches and each group has its own id order. Suppose there are 120 address matches and 30 name-only matches, with a page size of 50 and an offset of 100. Today the first read uses LIMIT 50 OFFSET 100 and returns 20 rows, then the second fills the missing 30. Under the new lines the address read is descending with LIMIT 20 OFFSET 0. The name read has nothing in front of it or behind it, so it stays ascending with LIMIT 30 OFFSET 0.

Because the name rows are appended to a list that may already hold address rows, the reversal must cover just the rows from the current read. `append_page` remembers the list's size before it starts and reverses from there. Reversing the whole list would put the two groups in the wrong order on a page that spans both.

The plain list has to change its sequence as well. It currently reads the page first and counts afterwards, but the direction depends on the total, so the count must come first. This is visible through `last_steps()`, which records statements in the order they run. That accessor exists so that the same SQL can be timed elsewhere, and reporting the descending statements is what such timing needs. Any test that pins the old sequence or the exact limits would need checking.

A page at or past the end needs no page statement at all, since the total already proves it empty. The address read is already guarded by `offset < address_matches`, and I apply the same kind of guard to the plain and filtered lists. In those two cases `last_steps()` then holds the count alone. A negative page still behaves as page zero, because SQLite treats a negative OFFSET as zero and the comparison always chooses the forward direction for it.

Counting and reading remain separate statements, so another connection could commit between them where nothing holds a read transaction open. Today such a write can already make the total disagree with the rows. With a descending read, a subscriber appended at that moment can also shift the page by one row until the next load. I accept that for a display list. The cost of the count itself does not change, so this removes the second expensive part of a late page and not the first. The file also uses `std::max` without including `<algorithm>`, which `std::min` and `std::reverse` now make worth including explicitly.

A test should walk all pages of a list whose size is not a multiple of the page size, and compare the joined rows with the full list in id order. The same walk should be made for a search with both kinds of match, including a page that spans the two groups, and for a filter. One page past the end should return no rows and the right total. A check that the last page's recorded statement contains DESC and a small offset would pin the purpose of the change.

@@ -2,6 +2,8 @@
 
 #include "database/Session.h"
 #include "models/Record.h"
+
+#include <algorithm>
 
 namespace brevlon {
 
@@ -24,10 +26,39 @@
     return data;
 }
 
-// Rows of one match group in id order; id order is the table's own order, so
-// SQLite stops reading as soon as the page is full.
-QString group_page_sql(const QString& where) {
-    return QStringLiteral("SELECT %1 FROM subscribers WHERE %2 ORDER BY id LIMIT ?2 OFFSET ?3").arg(COLUMNS, where);
+// The statement that reads one page, and whether it returns the rows last id first.
+struct PageRead {
+    QString sql;
+    QVariantList params;
+    bool from_end;
+};
+
+// Plans the read of a page from the group_size subscribers that match where
+// (every subscriber when it is empty); offset must lie before the group's end.
+//
+// Id order is the table's own order and SQLite walks it in both directions,
+// but it has to step over every row that OFFSET skips. So the page is read
+// from the nearer end of the group. The limit is the number of rows really
+// on the page: a short last page must not reach back into the one before it.
+PageRead page_read(const QString& where, const QVariantList& params, qint64 group_size, qint64 page_size,
+                   qint64 offset) {
+    const qint64 on_page = std::min(page_size, group_size - offset);
+    const qint64 behind = group_size - offset - on_page;
+    const bool from_end = behind < offset;
+    const QString condition = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where;
+    const QString direction = from_end ? QStringLiteral(" DESC") : QString();
+    return {QStringLiteral("SELECT %1 FROM subscribers%2 ORDER BY id%3 LIMIT ? OFFSET ?")
+                .arg(COLUMNS, condition, direction),
+            params + QVariantList{on_page, from_end ? behind : offset}, from_end};
+}
+
+// Appends the rows of one read in id order, after those already on the page.
+void append_page(SubscriberPage& result, Statement rows, bool from_end) {
+    const qsizetype first = result.rows.size();
+    while (rows.next())
+        result.rows.append(row_data(rows));
+    if (from_end)
+        std::reverse(result.rows.begin() + first, result.rows.end());
 }
 
 } // namespace
@@ -59,23 +90,24 @@
     Statement count = run(QStringLiteral("SELECT COUNT(*) FROM subscribers WHERE ") + where, params);
     if (count.next())
         result.total = count.int64(0);
-    Statement rows =
-        run(QStringLiteral("SELECT %1 FROM subscribers WHERE %2 ORDER BY id LIMIT ? OFFSET ?").arg(COLUMNS, where),
-            params + QVariantList{page_size, page * page_size});
-    while (rows.next())
-        result.rows.append(row_data(rows));
+    const qint64 offset = page * page_size;
+    if (offset < result.total) {
+        const PageRead read = page_read(where, params, result.total, page_size, offset);
+        append_page(result, run(read.sql, read.params), read.from_end);
+    }
     return result;
 }
 
 SubscriberPage SubscriberPageQuery::load_all(qint64 page_size, qint64 offset) {
     SubscriberPage result;
-    Statement rows = run(QStringLiteral("SELECT %1 FROM subscribers ORDER BY id LIMIT ?1 OFFSET ?2").arg(COLUMNS),
-                         {page_size, offset});
-    while (rows.next())
-        result.rows.append(row_data(rows));
+    // Counted first: the total decides from which end the page is read.
     Statement count = run(QStringLiteral("SELECT COUNT(*) FROM subscribers"), {});
     if (count.next())
         result.total = count.int64(0);
+    if (offset < result.total) {
+        const PageRead read = page_read(QString(), {}, result.total, page_size, offset);
+        append_page(result, run(read.sql, read.params), read.from_end);
+    }
     return result;
 }
 
@@ -97,16 +129,15 @@
         }
     }
     if (offset < address_matches) {
-        Statement rows = run(group_page_sql(ADDRESS_MATCH), {pattern, page_size, offset});
-        while (rows.next())
-            result.rows.append(row_data(rows));
+        const PageRead read = page_read(ADDRESS_MATCH, {pattern}, address_matches, page_size, offset);
+        append_page(result, run(read.sql, read.params), read.from_end);
     }
     const qint64 missing = page_size - result.rows.size();
     if (missing > 0 && offset + result.rows.size() < result.total) {
         const qint64 name_offset = std::max<qint64>(0, offset - address_matches);
-        Statement rows = run(group_page_sql(NAME_ONLY_MATCH), {pattern, missing, name_offset});
-        while (rows.next())
-            result.rows.append(row_data(rows));
+        const qint64 name_matches = result.total - address_matches;
+        const PageRead read = page_read(NAME_ONLY_MATCH, {pattern}, name_matches, missing, name_offset);
+        append_page(result, run(read.sql, read.params), read.from_end);
     }
     return result;
 }
